The tests for the pair list file mostly check what a load brings back by its pair codes. A load that put one pair's prices, dates or units into another row, or lost them, could therefore pass. The conversion test has the same weakness: its old records differ only in number and code, and just the second row is checked. The save, reload, skipped-pair, full-size-list and conversion tests should check that each pair comes back with the values it was written with, in its own row. These files hold users' positions, so silent damage there matters.

Most of the tests that load a pair list compare what arrived through LoadedCodes, which returns only PairCode for rows 1 to SayaListCount. A SayaPairRecordType is 100 bytes, and the code takes four of them. The other 96 bytes hold the position number, the units, the entry and exit dates and prices, the multipliers and the score. A fault that leaves the codes in order but disturbs the rest gets past that comparison.

The byte-for-byte test shows this best. It loads a handmade file, saves it, loads it again, saves it again and compares the two saves with each other. If the first load lost a field, both saves would lack it and still match. Two direct checks stand behind the comparison, ShikakeDate of row 2 and Soukan of row 3, so a lost KessaiKabukaA would pass unnoticed.

A concrete input makes it clear. Suppose a load zeroed KessaiKabukaA. With the present lines the codes 13017203, 29146758 and 72039984 come back, the two saves agree, 45002 and 0.8 are found, and the test passes. With the new lines row 1 is written with 160001 in that field, the loaded record holds 0, and the comparison of the 100 bytes fails and names row 1.

That only works if the records hold something to lose. Pair is a deliberately sparse builder, and the tests that follow a row through sorts and deletions probably depend on what it leaves alone, so I do not want to change it. I add FullPair beside it. It starts from Pair and gives the position number, units, prices, exit, multipliers, SortKey, GyoshuCode and score values that depend on the field and on the number. A value that lands in a wrong field or a wrong row then no longer matches.

FullPair leaves the provisional entry and exit and SimDate at zero, and its comment says so. Flags is 2 for every pair, and Soukan stays at what Pair gives, because the byte-for-byte test still checks 0.8 in row 3. Since whole records are compared, a value turning up in one of the zero fields would still be caught.

The comparison goes into one helper, ExpectList. It first compares the list of codes, because a failure there prints both lists and tells a reader at once which pair is missing or out of order. Only when the codes agree does it compare every record with memcmp and report the row. I considered one expectation per field, but that would repeat the whole record layout in the test and miss any field someone forgot. Comparing bytes is safe here because the records are packed and the builders make them alike.

In the byte-for-byte test I also keep the bytes of the handmade file. It cannot be compared whole with a save, because its header carries 44000 where a save writes its own date. The three pairs lie at bytes 100 to 399 in both files, though, so that part can be compared directly. This ties the first save to the input instead of only to the second save. The existing assertion on the codes stopped the test when it failed, and wrapping the helper in ASSERT_NO_FATAL_FAILURE keeps that stop for a wrong count or wrong codes.

The test of the five-record file checks the header, its closing copy and the total size, but none of the three records between them. A save that wrote the pairs in the wrong order, or wrote one of them three times, would still give 500 bytes and two equal ends. Comparing record i of the file with the pair that went into slot i closes that hole without going through a load, so a load and a save that err in matching ways cannot hide each other there.

The test of skipped pairs is where mixing between rows is most likely, since the loader has to close up over the deleted and the zero record. With the header of 5, the file's records are live, deleted, live, zero, live, and the result has three rows. If closing up moved the code but left another field of the deleted record in row 2, the present comparison would still see 13017203, 29146758, 72039984. I give the skipped records full values as well, with numbers 4 and 5, so anything left over from them is visible in the row it stays in.

One choice there needs care. Whether a load leaves Number alone or renumbers the rows it closes up is something I would still have to check, and this test should not decide it by accident. The live pairs are therefore numbered 1, 2 and 3, the rows they end in, and the expectation holds under either behaviour. The expected lists are built from the same records as the files, so the two cannot drift apart.

The limit test loads a list of exactly SayaListMax pairs and checks only that the load succeeds and the count is right. Its comment says such a list reads whole, and a count alone does not show that. The records written are still at hand in recs, so the loaded list can be compared with everything between the header and its closing copy. That also covers the last row, where an error at the boundary would most likely show. The codes in that file repeat, but every pair has its own number, so two rows with the same code remain distinguishable.

The conversion test has a different version of the same problem. Its old records all share the same values apart from number and code, and only row 2 is checked. If the conversion took the entry date of every pair from old record 1, row 2 would still get 44900 and the test would pass. When the values depend on the record number, old record 1 holds 44901 and old record 2 holds 44902. The same fault then puts 44901 in row 2, where 44902 is expected, and the check fails.

For the conversion I keep the checks field by field instead of using ExpectList. The old layout fills only some fields of the new record, and the present checks pin only two of the unfilled ones, KariShikakeDate and SimDate, to zero. Comparing all bytes would also assert what the conversion leaves in the others, and these lines do not establish that. So the existing checks move into a loop over all n rows, each against the values its own old record was built with. The loop includes row 5, which would reveal a conversion that stops one record early or misreads the last one.

No existing expectation is given up: each code comparison I replace is still made inside ExpectList, and the conversion checks cover row 2 as before plus the four other rows. SCOPED_TRACE names the case or the row, so a failure in the skipped-pair test still says which file caused it and whether it came after the save. The work stays inside the tests and relies on the load and save calls they already make. What they should pin down is that a pair read from disk is the pair written there, in its own row, and not just a record with the right code.

@@ -31,6 +31,28 @@
   return p;
 }
 
+// A pair with values in fields that Pair leaves at zero or gives alike to all pairs. They differ
+// from field to field and, but for Flags and Soukan, from number to number, so a value that ends
+// up in another field or another row shows. The provisional entry and exit and SimDate stay zero.
+SayaPairRecordType FullPair(int32_t code, int32_t number) {
+  SayaPairRecordType p = Pair(code, number);
+  p.TamaNo = 23000 + number;
+  p.Flags = 2;
+  p.UnitA = 10 + number;
+  p.UnitB = 20 + number;
+  p.ShikakeKabukaA = 150000 + number;
+  p.ShikakeKabukaB = 98000 + number;
+  p.KessaiDate = 45100 + number;
+  p.KessaiKabukaA = 160000 + number;
+  p.KessaiKabukaB = 90000 + number;
+  p.TanriBairitsu = 1.5f + static_cast<float>(number);
+  p.FukuriBairitsu = 1.7f + static_cast<float>(number);
+  p.SortKey = 70 + number;
+  p.GyoshuCode = static_cast<uint8_t>(30 + number);
+  p.KumiawaseScore = 12.5f + static_cast<float>(number);
+  return p;
+}
+
 // The file's header has the size of a pair record and is built from the same type here: Number
 // carries the count and Flags of 128 is the mark. The same record closes the file after the last
 // pair.
@@ -58,14 +80,26 @@
   for (int i = 1; i <= SayaListCount; ++i) v.push_back(SayaListTable[i].PairCode);
   return v;
 }
+
+// Compares the list in memory with the pairs wanted. The codes come first, because a failure there
+// prints both lists; after that all 100 bytes of each record have to agree.
+void ExpectList(const std::vector<SayaPairRecordType>& want) {
+  std::vector<int32_t> codes;
+  for (const auto& p : want) codes.push_back(p.PairCode);
+  ASSERT_EQ(LoadedCodes(), codes);
+  for (int32_t i = 1; i <= SayaListCount; ++i) {
+    const SayaPairRecordType& wanted = want[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(std::memcmp(&SayaListTable[i], &wanted, sizeof(wanted)), 0)
+        << "row " << i << " has the right code but other values";
+  }
+}
 }  // namespace
 
 TEST_F(StoreTest, PairListOfThreeIsFiveHundredBytes) {
   SayaListPath = SayaFolder + "鞘注目.TRY";
   SayaListCount = 3;
-  SayaListTable[1] = Pair(13017203, 1);
-  SayaListTable[2] = Pair(29146758, 2);
-  SayaListTable[3] = Pair(72039984, 3);
+  const std::vector<SayaPairRecordType> pairs = {FullPair(13017203, 1), FullPair(29146758, 2), FullPair(72039984, 3)};
+  for (int32_t i = 1; i <= SayaListCount; ++i) SayaListTable[i] = pairs[static_cast<size_t>(i - 1)];
   EXPECT_TRUE(SayaListSave(store::WholeListSubject(SayaListPath)));
   // Records are 100 bytes: the header, three pairs and the closing copy of the header make 5 *
   // 100.
@@ -84,24 +118,31 @@
   for (uint8_t c : h0.Rest) ASSERT_EQ(c, 0);
   // Both ends of the file must be equal in all 100 bytes, not just in the fields checked above.
   EXPECT_EQ(std::memcmp(&h0, &h4, 100), 0);
+  // Between the two, record i of the file is the pair that was put into slot i.
+  for (size_t i = 1; i <= pairs.size(); ++i)
+    EXPECT_EQ(std::memcmp(b.data() + 100 * i, &pairs[i - 1], 100), 0) << "record " << i;
 }
 
 TEST_F(StoreTest, PairListSurvivesLoadAndSaveByteForByte) {
   SayaListPath = SayaFolder + "鞘保有.TRY";
-  WritePairFile(SayaListPath, {Header(3), Pair(13017203, 1), Pair(29146758, 2), Pair(72039984, 3), Header(3)});
+  const std::vector<SayaPairRecordType> pairs = {FullPair(13017203, 1), FullPair(29146758, 2), FullPair(72039984, 3)};
+  WritePairFile(SayaListPath, {Header(3), pairs[0], pairs[1], pairs[2], Header(3)});
+  const std::string made = Bytes(SayaListPath);
   EXPECT_TRUE(SayaListLoad());
-  ASSERT_EQ(LoadedCodes(), (std::vector<int32_t>{13017203, 29146758, 72039984}));
+  ASSERT_NO_FATAL_FAILURE(ExpectList(pairs));
   // A load makes the first pair the current one.
   EXPECT_EQ(CurSayaIndex, 1);
   EXPECT_TRUE(SayaListSave(store::WholeListSubject(SayaListPath)));
-  // The comparison is between two saves, not with the handmade file: that one's header has 44000
-  // where a save puts its own date.
+  // Two saves are compared whole further down. With the handmade file only the three pairs, bytes
+  // 100 to 399, can be compared: its header has 44000 where a save puts its own date.
   std::string first = Bytes(SayaListPath);
+  EXPECT_EQ(first.substr(100, 300), made.substr(100, 300));
   // Wipes slots 0 to 10, so the second save can write nothing but what the load brought back.
   SayaListClear(0, 10);
   EXPECT_TRUE(SayaListLoad());
   EXPECT_TRUE(SayaListSave(store::WholeListSubject(SayaListPath)));
   EXPECT_EQ(Bytes(SayaListPath), first);
+  ExpectList(pairs);
   EXPECT_EQ(SayaListTable[2].ShikakeDate, 45002);
   EXPECT_FLOAT_EQ(SayaListTable[3].Soukan, 0.8f);
 }
@@ -111,25 +152,31 @@
 // skipped, the rest close up and the count becomes 3. A file that ends early gives the pairs it
 // holds.
 TEST_F(StoreTest, PairListLoadCountsOnlyLivePairs) {
-  struct Case { const char* what; std::vector<SayaPairRecordType> recs; std::vector<int32_t> want; };
+  struct Case { const char* what; std::vector<SayaPairRecordType> recs, want; };
+  // The live pairs are numbered by the row they close up to.
+  const SayaPairRecordType first = FullPair(13017203, 1);
+  const SayaPairRecordType second = FullPair(29146758, 2);
+  const SayaPairRecordType third = FullPair(72039984, 3);
+  // The records to be skipped are filled too, so a row that kept a part of one of them shows.
+  const SayaPairRecordType deleted = FullPair(SayaDeletedCode, 4);
+  const SayaPairRecordType zero = FullPair(0, 5);
   std::vector<Case> cases = {
       {"header says 0", {Header(0), Header(0)}, {}},
-      {"deleted pair in the middle", {Header(5), Pair(13017203), Pair(SayaDeletedCode), Pair(29146758), Pair(0),
-                                      Pair(72039984), Header(5)},
-       {13017203, 29146758, 72039984}},
-      {"deleted pairs last", {Header(3), Pair(13017203), Pair(29146758), Pair(SayaDeletedCode), Header(3)},
-       {13017203, 29146758}},
-      {"file shorter than its header", {Header(4), Pair(13017203), Pair(29146758)}, {13017203, 29146758}},
-      {"header without its mark", {[] { auto h = Header(1); h.Flags = 0; return h; }(), Pair(13017203), Header(1)},
-       {13017203}},
+      {"deleted pair in the middle", {Header(5), first, deleted, second, zero, third, Header(5)},
+       {first, second, third}},
+      {"deleted pairs last", {Header(3), first, second, deleted, Header(3)}, {first, second}},
+      {"file shorter than its header", {Header(4), first, second}, {first, second}},
+      {"header without its mark", {[] { auto h = Header(1); h.Flags = 0; return h; }(), first, Header(1)},
+       {first}},
   };
   SayaListPath = SayaFolder + "鞘任意.TRY";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WritePairFile(SayaListPath, c.recs);
     // Without this, pairs of the case before could still lie in the slots.
     SayaListClear(0, 10);
     EXPECT_TRUE(SayaListLoad());
-    EXPECT_EQ(LoadedCodes(), c.want) << c.what;
+    ExpectList(c.want);
     // The mark is in memory after every case, also the one whose header was written with Flags 0.
     EXPECT_EQ(SayaListTable[0].Flags, 128) << c.what;
     // Saved again, every live pair is still there.
@@ -138,7 +185,8 @@
     // is lost or brought back.
     SayaListClear(0, 10);
     EXPECT_TRUE(SayaListLoad());
-    EXPECT_EQ(LoadedCodes(), c.want) << c.what << " (after save)";
+    SCOPED_TRACE("after save");
+    ExpectList(c.want);
   }
 }
 
@@ -164,6 +212,8 @@
     if (count == SayaListMax) {
       EXPECT_TRUE(read) << read.Text();
       EXPECT_EQ(SayaListCount, SayaListMax);
+      // Whole means every record between the header and its closing copy, not the count alone.
+      ExpectList(std::vector<SayaPairRecordType>(recs.begin() + 1, recs.end() - 1));
       continue;
     }
     ASSERT_FALSE(read);
@@ -218,13 +268,17 @@
 TEST_F(StoreTest, OldPairListIsMovedAsideAndConverted) {
   // Builds one record of the old layout: 408 bytes with fields at fixed offsets, zero wherever
   // nothing is put. The values differ from field to field, so a field copied from a wrong offset
-  // shows up in the checks below.
+  // shows up in the checks below. All but the flags also differ from record to record, so a field
+  // copied from a neighbouring record shows up as well.
   auto oldRecord = [](int32_t number, int32_t code) {
     std::string r(408, '\0');
     auto put = [&](size_t off, const void* v, size_t n) { std::memcpy(r.data() + off, v, n); };
-    int32_t tama = 23001, ua = 3, ub = 4, sd = 44900, sa = 150000, sb = 98000, kd = 45010, ka = 160000, kb = 90000, key = 77;
-    float soukan = 0.91f, tanri = 1.5f, fukuri = 1.7f, score = 12.5f;
-    uint8_t flags = 2, gyoshu = 36;
+    int32_t tama = 23000 + number, ua = 10 + number, ub = 20 + number;
+    int32_t sd = 44900 + number, sa = 150000 + number, sb = 98000 + number;
+    int32_t kd = 45010 + number, ka = 160000 + number, kb = 90000 + number, key = 70 + number;
+    const float f = static_cast<float>(number);
+    float soukan = 0.9f + 0.01f * f, tanri = 1.5f + f, fukuri = 1.7f + f, score = 12.5f + f;
+    uint8_t flags = 2, gyoshu = static_cast<uint8_t>(30 + number);
     put(0, &number, 4); put(4, &tama, 4); put(8, &code, 4); put(16, &flags, 1);
     put(116, &soukan, 4); put(132, &ua, 4); put(136, &ub, 4);
     put(152, &sd, 4); put(156, &sa, 4); put(160, &sb, 4); put(164, &kd, 4); put(168, &ka, 4); put(172, &kb, 4);
@@ -254,29 +308,34 @@
   // been through the disk.
   EXPECT_TRUE(SayaListLoad());
   ASSERT_EQ(SayaListCount, n);
-  const auto& p = SayaListTable[2];
-  EXPECT_EQ(p.Number, 2);
-  EXPECT_EQ(p.TamaNo, 23001);
-  // Old record i was written with code 13017203 + i, so slot 2 holds 13017205.
-  EXPECT_EQ(p.PairCode, 13017205);
-  EXPECT_EQ(p.Flags, 2);
-  EXPECT_EQ(p.UnitA, 3);
-  EXPECT_EQ(p.UnitB, 4);
-  EXPECT_EQ(p.ShikakeDate, 44900);
-  EXPECT_EQ(p.ShikakeKabukaA, 150000);
-  EXPECT_EQ(p.ShikakeKabukaB, 98000);
-  EXPECT_EQ(p.KessaiDate, 45010);
-  EXPECT_EQ(p.KessaiKabukaA, 160000);
-  EXPECT_EQ(p.KessaiKabukaB, 90000);
-  // The old record was given no value for this date or the next, so both come out as zero.
-  EXPECT_EQ(p.KariShikakeDate, 0);
-  EXPECT_EQ(p.SimDate, 0);
-  EXPECT_FLOAT_EQ(p.TanriBairitsu, 1.5f);
-  EXPECT_FLOAT_EQ(p.FukuriBairitsu, 1.7f);
-  EXPECT_EQ(p.SortKey, 77);
-  EXPECT_EQ(p.GyoshuCode, 36);
-  EXPECT_FLOAT_EQ(p.Soukan, 0.91f);
-  EXPECT_FLOAT_EQ(p.KumiawaseScore, 12.5f);
+  // Each row is checked against the values its own old record was built with.
+  for (int32_t i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    const float f = static_cast<float>(i);
+    const auto& p = SayaListTable[i];
+    EXPECT_EQ(p.Number, i);
+    EXPECT_EQ(p.TamaNo, 23000 + i);
+    // Old record i was written with code 13017203 + i, so slot 2 holds 13017205.
+    EXPECT_EQ(p.PairCode, 13017203 + i);
+    EXPECT_EQ(p.Flags, 2);
+    EXPECT_EQ(p.UnitA, 10 + i);
+    EXPECT_EQ(p.UnitB, 20 + i);
+    EXPECT_EQ(p.ShikakeDate, 44900 + i);
+    EXPECT_EQ(p.ShikakeKabukaA, 150000 + i);
+    EXPECT_EQ(p.ShikakeKabukaB, 98000 + i);
+    EXPECT_EQ(p.KessaiDate, 45010 + i);
+    EXPECT_EQ(p.KessaiKabukaA, 160000 + i);
+    EXPECT_EQ(p.KessaiKabukaB, 90000 + i);
+    // The old record was given no value for this date or the next, so both come out as zero.
+    EXPECT_EQ(p.KariShikakeDate, 0);
+    EXPECT_EQ(p.SimDate, 0);
+    EXPECT_FLOAT_EQ(p.TanriBairitsu, 1.5f + f);
+    EXPECT_FLOAT_EQ(p.FukuriBairitsu, 1.7f + f);
+    EXPECT_EQ(p.SortKey, 70 + i);
+    EXPECT_EQ(p.GyoshuCode, 30 + i);
+    EXPECT_FLOAT_EQ(p.Soukan, 0.9f + 0.01f * f);
+    EXPECT_FLOAT_EQ(p.KumiawaseScore, 12.5f + f);
+  }
 }
 
 // Both bounds belong to the cleared range. A cleared slot is not all zero: each leg keeps one
